Our X11 windows publish the process id in `_NET_WM_PID`, but not the machine that id belongs to. On a remote display the number could mean an unrelated process, so a window manager cannot safely use it to end a hung program. Please also set `WM_CLIENT_MACHINE` on the frame window, holding the host's name, whenever the system gives a complete one. The process id should stay published as it is today.

`SetHints` writes `_NET_WM_PID` on the frame as one 32-bit `XA_CARDINAL` taken from `getpid()`, and nothing next to it says on which host that process runs. X clients may run on a different machine from the server, so the number alone does not identify a process. The EWMH specification therefore requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. A window manager that follows it compares the machine's name with its own before it signals the process, and without the name it has to guess or give up.

The smallest fix that suits this code is one more `XChangeProperty` just before the process id is written. `XA_WM_CLIENT_MACHINE` and `XA_STRING` are predefined atoms from `Xatom.h`, so the `Atoms` structure needs no new member and no other file has to change. `XSetWMClientMachine` would do the same job, but it wants an `XTextProperty` filled in first, which gains nothing here. Writing the machine before the process id also means that whoever sees the id finds the host already there.

For the value I use `gethostname` as it stands, which `unistd.h` declares alongside `getpid`. Strictly, the specification asks for the fully qualified domain name. Getting that would need a resolver lookup, which can block window creation on a slow network, and window managers commonly compare the property with their own `gethostname` result. The plain name is therefore the more useful one in practice, and the comment on the helper records that choice.

Two cases need care. If `gethostname` fails, the helper returns an empty string and the property is left out, since an empty machine name would tell nobody anything. The other case is a name that does not fit: POSIX does not promise a closing zero when the name is cut short, and a shortened name would point at the wrong host. The buffer has 256 bytes, enough for a name of 255 bytes and its zero, and if no zero is found in it the helper also returns an empty string. In both cases `_NET_WM_PID` is still written, because dropping it would take away something the window publishes today.

As an example, take process 4321 on a host called `atlas`. At present the frame gets `_NET_WM_PID` = 4321 from these lines and no machine name; afterwards it also gets `WM_CLIENT_MACHINE` as a format 8 `STRING` of five bytes, `atlas`, without the closing zero. If `gethostname` fails, the frame gets only 4321, as now. A test against a real server should read the property from the frame, compare it with the test's own `gethostname` result, and check that the process id still equals `getpid()`.

@@ -38,6 +38,22 @@
 constexpr unsigned long kMotifDecorBorder = 1UL << 1;
 constexpr unsigned long kMotifDecorTitle = 1UL << 3;
 constexpr unsigned long kMotifDecorMenu = 1UL << 4;
+
+// Host names have up to 255 bytes; one more holds the closing zero.
+constexpr std::size_t kHostNameSize = 256;
+
+// This machine's name for WM_CLIENT_MACHINE: what gethostname gives, since
+// window managers compare it with their own; looking up the full domain name
+// could block on the network. "" when the system gives none, or when the name
+// does not fit and may be cut short: a wrong machine is worse than none.
+std::string MachineName() {
+    std::string name(kHostNameSize, '\0');
+    if (gethostname(name.data(), name.size()) != 0) return {};
+    const std::size_t end = name.find('\0');
+    if (end == std::string::npos) return {};
+    name.resize(end);
+    return name;
+}
 
 }  // namespace
 
@@ -161,6 +177,14 @@
     const Atom type = atoms.netWmWindowTypeNormal;
     XChangeProperty(display_, frame_, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
+
+    // A process id means something only on its own machine, and the display may
+    // be another's: with WM_CLIENT_MACHINE beside _NET_WM_PID a window manager
+    // can tell whether the process is one that it may end when it hangs.
+    const std::string machine = MachineName();
+    if (!machine.empty())
+        XChangeProperty(display_, frame_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
     const long pid = static_cast<long>(getpid());
     XChangeProperty(display_, frame_, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
